The place-matching tests check a place's other names much less closely than its own name. Nothing pins what happens when a renamed city is less than ten times the size of a town that still bears the name, or when two places share a former name. The result limit, text inside another name, coordinates after such a name and the advice given for part of one are unchecked too, as is the order of places with equal populations. Please cover these cases with the behaviour the program already promises, and keep the existing checks as they are.

The matching code makes more promises about names than these tests hold it to. Its header says that a search orders places by kind of match, then by population, then by label, that the limit counts places, and that a written query may use any name a place is known by. The tests over an atlas with other names check the common cases of this, but several rules could break without a failure.

The clearest gap is the rule about former names. The comment above the `ResolveInAtlas` table says that a former name of a city ten times the size goes before a small town's own name, and that otherwise own names go first. In that table the bare query "Madras" gives "Chennai (Madras), Tamil Nadu, India", which is the first half of the rule. The only row there where the town beats the renamed city is "Bombay, New York", and it names the region, so the sizes never have to decide. A resolver that always preferred the bigger place would still satisfy both rows.

I want both halves tested close to the factor itself. With the Oregon town at 6,700 people, ten times its size is 67,000. If Chennai is given 60,000 people, "Madras" has to mean the town. At 70,000 it has to mean Chennai, shown as "Chennai (Madras), Tamil Nadu, India". A factor of five would fail the first case and a factor of twenty would fail the second. I leave out exactly 67,000, because the wording does not settle whether the bound is inclusive, and a test should not decide that by accident.

Those populations are deliberately unreal for Chennai, so they belong in a small atlas built inside the test. Changing the shared `RenamedAtlas` would disturb the searches that depend on its order. Building a `Gazetteer` from two places and one other name takes only a few lines.

The second gap is a former name shared by two places when neither has it as its own name. The header says that several places give a refusal listing the candidates by their labels, and a label carries the other name a place was found by. With Wejherowo at 47,000 and Prudnik at 21,000, both known as Neustadt, the query "Neustadt" should be refused with the two bracketed labels, the larger town first. Adding the region, as in "Neustadt, Opole", should then settle on Prudnik. I compare the whole message, as the Hyderabad check does, since its wording and line breaks are what a person acts on.

The limit needs care once a place has several names. Both "Bombaim" and "Bombay" begin with "bomba", and both belong to Mumbai. If the limit were applied to matching names before they are reduced to places, a limit of 2 could be used up by Mumbai alone. The right result is "Mumbai (Bombaim), Maharashtra, India" followed by "Bombaim Town, Goa, India". A limit of 1 should leave just the first of these, and a limit of 0 should leave nothing.

The search table can take a few more rows without any new structure. "adras" lies inside Madras and does not begin it, so it tests containment through another name: Chennai comes first by population, then the Oregon town. "umbai" lies inside Mumbai's own name, so no bracketed name should appear. "Bombay, Ind" and "Madras, Ore" check that narrowing by the beginning of a country or region applies equally to a place found by another name and to one found by its own.

The resolving table gets three similar rows. "Madras, IN" combines another name with a country code, and "Madras, Oregon" picks the small town although the bare name means Chennai. The bracketed label "Chennai (Madras), Tamil Nadu, India" should resolve to a place labelled "Chennai, Tamil Nadu, India", just as the Mumbai label already loses its brackets.

Labels are also the text a person copies back from a search, so they should lead to the place they came from. I prefer a loop over real search results to a few more fixed strings. For each place found by "bomba", "madras" and "hyderabad", the test resolves the label and compares name and region. Comparing whole labels would be wrong here, because a place found as "Mumbai (Bombay)" comes back under its own name alone.

Coordinates may follow any form of the query, including one that uses another name. For this case I give Chennai and the Oregon town coordinates and append what `CoordinatesText` returns. That ties the test to the promise, which is that the printed coordinates are accepted, and spares it from assuming how single-digit minutes are written. The Oregon query followed by Chennai's coordinates must be refused, otherwise a resolver that ignored the coordinates would pass.

Refusals over such an atlas deserve exact checks as well. " , " asks for a name, and "Atlantis" is simply unknown. "Bombai" is the beginning of both "Bombaim" and "Bombaim Town", so it should be offered as "Mumbai (Bombaim), Maharashtra, India" and "Bombaim Town, Goa, India" without either being taken. This shows that the advice includes places found through another name and tells the reader which name matched.

The tie by label is a property of the search over plain places too, so I put it there. Three Springfields have 60,000 people each and are stored as Oregon, Illinois, Missouri. They should come back as Illinois, Missouri, Oregon. A fourth, in Alabama, has 9,000 people and stands first in the vector. It must come last, which shows that the label decides only between equal populations. Without that place, a search sorted purely by label would pass.

At the lowest level, `Label` with `otherName` set deserves a direct check beside the Ujjain and Monaco ones. If the brackets ever go wrong, a one-line failure there is easier to read than a set of failing searches and refusals.

Little else has to change. The opening comment says that each group is ranked by population, which now understates what is tested, so it should mention the label as well. The new cases use `std::uint64_t` and `std::pair`, so I include `<cstdint>` and `<utility>` directly. Every expectation comes from the header's stated rules or extends an existing check, and none of the present cases has to be altered or loosened.

@@ -1,15 +1,17 @@
 /*
  * Tests place matching at two levels. SearchPlaces and ResolvePlaceAmong work over a plain vector
  * of places. SearchAtlas and ResolveInAtlas work over a Gazetteer that also carries other names.
- * Searches rank exact names, then prefixes, then containment, each by population. Resolving either
- * yields one place or refuses with a message listing candidates. Messages are compared verbatim,
- * so their wording, order and line breaks are part of what is tested.
+ * Searches rank exact names, then prefixes, then containment, each by population, then by label.
+ * Resolving either yields one place or refuses with a message listing candidates. Messages are
+ * compared verbatim, so their wording, order and line breaks are part of what is tested.
  */
 #include "atlas/place_matching.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace sarovin {
@@ -62,6 +64,13 @@
     EXPECT_EQ(MakePlace("Ujjain", "Madhya Pradesh", "India", "IN", 0).Label(),
               "Ujjain, Madhya Pradesh, India");
     EXPECT_EQ(MakePlace("Monaco", "", "Monaco", "MC", 0).Label(), "Monaco, Monaco");
+}
+
+// A place found by another name shows that name in brackets after its own.
+TEST(PlaceLabel, ShowsTheOtherNameInBrackets) {
+    Place place = MakePlace("Mumbai", "Maharashtra", "India", "IN", 0);
+    place.otherName = "Bombay";
+    EXPECT_EQ(place.Label(), "Mumbai (Bombay), Maharashtra, India");
 }
 
 TEST(SearchPlaces, WholeNamesThenPrefixesThenContainmentEachByPopulation) {
@@ -95,6 +104,23 @@
                   "Yorkton, Saskatchewan, Canada",
                   "New York, New York, United States of America",
                   "West New York, New Jersey, United States of America",
+              }));
+}
+
+// The label decides only between equal populations: Alabama, first by label, is the smallest.
+TEST(SearchPlaces, EqualPopulationsAreOrderedByLabel) {
+    const std::vector<Place> places = {
+        MakePlace("Springfield", "Alabama", "United States of America", "US", 9'000),
+        MakePlace("Springfield", "Oregon", "United States of America", "US", 60'000),
+        MakePlace("Springfield", "Illinois", "United States of America", "US", 60'000),
+        MakePlace("Springfield", "Missouri", "United States of America", "US", 60'000),
+    };
+    EXPECT_EQ(Labels(SearchPlaces(places, "Springfield", 10)),
+              (std::vector<std::string>{
+                  "Springfield, Illinois, United States of America",
+                  "Springfield, Missouri, United States of America",
+                  "Springfield, Oregon, United States of America",
+                  "Springfield, Alabama, United States of America",
               }));
 }
 
@@ -314,11 +340,31 @@
         {"Hyderabad, PK", {"Hyderabad, Sindh, Pakistan"}},
         {"hyderabad, india", {"Hyderabad, Telangana, India"}},
         {"Hyderabad Sindh", {"Hyderabad, Sindh, Pakistan"}},
+        // Contained in another name and in an own name, then in an own name alone.
+        {"adras",
+         {"Chennai (Madras), Tamil Nadu, India", "Madras, Oregon, United States of America"}},
+        {"umbai", {"Mumbai, Maharashtra, India"}},
+        // The beginning of a country or region narrows other names and own names alike.
+        {"Bombay, Ind", {"Mumbai (Bombay), Maharashtra, India"}},
+        {"Madras, Ore", {"Madras, Oregon, United States of America"}},
         {"Hyderabad, Gujarat", {}},
     };
     for (const auto& [typed, labels] : cases) {
         EXPECT_EQ(Labels(SearchAtlas(RenamedAtlas(), typed, 10)), labels) << typed;
     }
+}
+
+// "Bombaim" and "Bombay" both begin with "bomba" and both are Mumbai, which
+// takes one place of the limit, not two.
+TEST(SearchAtlas, TheLimitCountsPlacesNotNames) {
+    EXPECT_EQ(Labels(SearchAtlas(RenamedAtlas(), "bomba", 2)),
+              (std::vector<std::string>{
+                  "Mumbai (Bombaim), Maharashtra, India",
+                  "Bombaim Town, Goa, India",
+              }));
+    EXPECT_EQ(Labels(SearchAtlas(RenamedAtlas(), "bomba", 1)),
+              (std::vector<std::string>{"Mumbai (Bombaim), Maharashtra, India"}));
+    EXPECT_TRUE(SearchAtlas(RenamedAtlas(), "bomba", 0).empty());
 }
 
 // A former name of a city ten times the size goes before a small town's
@@ -332,6 +378,9 @@
         {"Bombay", "Mumbai (Bombay), Maharashtra, India"},
         {"Bombay, New York", "Bombay, New York, United States of America"},
         {"Bombaim", "Mumbai (Bombaim), Maharashtra, India"},
+        {"Madras, IN", "Chennai (Madras), Tamil Nadu, India"},
+        {"Madras, Oregon", "Madras, Oregon, United States of America"},
+        {"Chennai (Madras), Tamil Nadu, India", "Chennai, Tamil Nadu, India"},
         {"Hyderabad, Sindh", "Hyderabad, Sindh, Pakistan"},
         {"Mumbai (Bombay), Maharashtra, India", "Mumbai, Maharashtra, India"},
     };
@@ -347,5 +396,82 @@
               "Hyderabad, Telangana, India\nHyderabad, Sindh, Pakistan");
 }
 
+// Ten times the Oregon town's 6,700 is 67,000; the cases lie on either side of it.
+TEST(ResolveInAtlas, AnOwnNameYieldsOnlyToAPlaceTenTimesTheSize) {
+    const std::pair<std::uint64_t, const char*> cases[] = {
+        {60'000, "Madras, Oregon, United States of America"},
+        {70'000, "Chennai (Madras), Tamil Nadu, India"},
+    };
+    for (const auto& [population, label] : cases) {
+        const Gazetteer atlas(
+            {MakePlace("Chennai", "Tamil Nadu", "India", "IN", population),
+             MakePlace("Madras", "Oregon", "United States of America", "US", 6'700)},
+            {{0, "Madras"}});
+        const Result<Place> place = ResolveInAtlas(atlas, "Madras");
+        ASSERT_TRUE(place) << population << ": " << place.refusal().message;
+        EXPECT_EQ(place->Label(), label) << population;
+    }
+}
+
+// Neither town has the name as its own, so neither goes first; the region settles it.
+TEST(ResolveInAtlas, PlacesSharingAnOtherNameAreListedWithIt) {
+    const Gazetteer atlas({MakePlace("Prudnik", "Opole", "Poland", "PL", 21'000),
+                           MakePlace("Wejherowo", "Pomerania", "Poland", "PL", 47'000)},
+                          {{0, "Neustadt"}, {1, "Neustadt"}});
+    const Result<Place> several = ResolveInAtlas(atlas, "Neustadt");
+    ASSERT_FALSE(several);
+    EXPECT_EQ(several.refusal().message,
+              "\"Neustadt\" could be more than one place. Write it as one of these:\n"
+              "Wejherowo (Neustadt), Pomerania, Poland\n"
+              "Prudnik (Neustadt), Opole, Poland");
+    const Result<Place> one = ResolveInAtlas(atlas, "Neustadt, Opole");
+    ASSERT_TRUE(one) << one.refusal().message;
+    EXPECT_EQ(one->Label(), "Prudnik (Neustadt), Opole, Poland");
+}
+
+// A label copied from a search leads back to its place, with or without another name in it.
+TEST(ResolveInAtlas, EveryLabelFoundResolvesToItsPlace) {
+    for (const char* text : {"bomba", "madras", "hyderabad"}) {
+        for (const Place& found : SearchAtlas(RenamedAtlas(), text, 10)) {
+            const Result<Place> resolved = ResolveInAtlas(RenamedAtlas(), found.Label());
+            ASSERT_TRUE(resolved) << found.Label();
+            EXPECT_EQ(resolved->name, found.name);
+            EXPECT_EQ(resolved->region, found.region);
+        }
+    }
+}
+
+TEST(ResolveInAtlas, CoordinatesMayFollowAnyName) {
+    std::vector<Place> places = {
+        MakePlace("Chennai", "Tamil Nadu", "India", "IN", 4'681'087),
+        MakePlace("Madras", "Oregon", "United States of America", "US", 6'700)};
+    places[0].latitude = 13.0833;
+    places[0].longitude = 80.2833;
+    places[1].latitude = 44.6333;
+    places[1].longitude = -121.1333;
+    const Gazetteer atlas(places, {{0, "Madras"}});
+    const Result<Place> city = ResolveInAtlas(atlas, "Madras " + places[0].CoordinatesText());
+    ASSERT_TRUE(city) << city.refusal().message;
+    EXPECT_EQ(city->name, "Chennai");
+    const Result<Place> town =
+        ResolveInAtlas(atlas, "Madras, Oregon " + places[1].CoordinatesText());
+    ASSERT_TRUE(town) << town.refusal().message;
+    EXPECT_EQ(town->name, "Madras");
+    // The town is not where Chennai lies.
+    EXPECT_FALSE(ResolveInAtlas(atlas, "Madras, Oregon " + places[0].CoordinatesText()));
+}
+
+// Part of another name is offered with that name shown, and not taken.
+TEST(ResolveInAtlas, RefusesWhatIsNoWholeName) {
+    EXPECT_EQ(ResolveInAtlas(RenamedAtlas(), " , ").refusal().message,
+              "Please write the name of the place.");
+    EXPECT_EQ(ResolveInAtlas(RenamedAtlas(), "Atlantis").refusal().message,
+              "No place is known as \"Atlantis\".");
+    EXPECT_EQ(ResolveInAtlas(RenamedAtlas(), "Bombai").refusal().message,
+              "No place is known as \"Bombai\". Places with names like it:\n"
+              "Mumbai (Bombaim), Maharashtra, India\n"
+              "Bombaim Town, Goa, India");
+}
+
 }  // namespace
 }  // namespace sarovin
